When an account signs in again or stops using OAuth2 while an older token request is still waiting on the keyring or the provider, the late answer is applied to the new state. It can replace the new tokens, drop them, or bring back removed ones. A new sign-in's refresh token is also lost if the keyring refuses it after the setup window has closed. The latest store() or remove() should win, and a refused token should be kept. Waiting callers still get one answer, but are never told to sign in again because of a sign-in that has been replaced.

The state of a section changes from two directions. store() and remove() change it at once, because Account Setup has decided something. The answers to a keyring read, a keyring write or a refresh change it later, because an earlier call asked for them. Nothing ties such an answer to the sign-in it was asked for. The callback in refreshWith() captures `section`, and when the provider answers it takes `m_held[section]`, whatever that entry holds by then.

Take section "2" with the refresh token "rt-old" on its way to the provider. The user signs in again, and store() puts the new access token into Held, clears the in-memory refresh token and writes "rt-new" to the keyring. Then the provider answers the old request with Ok, the access token "at-2" and a turned-over refresh token "rt-2". Under the present lines Held takes over that answer, and since `held.refreshToken` is empty, "rt-2" is written under the same keyring key. The entry now holds "rt-2" and "rt-new" is gone, although it belongs to the sign-in the user has just completed.

The other outcome is no better. If the provider answers the old request with Expired, the comment above `Held &held` says that the entry is removed again. That entry is the one store() has just filled. If the keyring had refused "rt-new", the only copy of it goes too. The caller is also told that the sign-in has expired, right after the user has renewed it.

The keyring has the same problem on a smaller scale. When a write is refused, both write callbacks put their token into `m_held[section].refreshToken`. If store() or remove() ran in between, that token belongs to an earlier sign-in. The comment in store() already warns that a leftover in-memory refresh token is tried before the keyring and shadows the new one, so a late refusal recreates exactly what store() clears.

The write in store() has a second weakness. It passes `context ? context : this` to writePassword(), and Keyring does not call back once that context is destroyed. The context is probably the setup dialog or something that lives about as long. If it goes away before the keyring refuses, the line that keeps the token in memory does not run. The access token then works until it expires, and after that there is no refresh token, or only an old one in the keyring.

So each pending answer needs to know whether its sign-in is still the section's current one. I let a plain child QObject of the OAuthTokens instance stand for the current sign-in, found by a name built from the section. signInMark() returns it in a QPointer and makes it on first use, and endSignIn() deletes it. Callbacks capture the pointer when they ask, and a null pointer later means that store() or remove() has run since. This is the same technique the file already uses for `guard`, so it should read naturally here.

I consider a generation counter per section instead. As a member it would need a change to the class declaration, which I want to leave alone. As a file-level table it would have to be keyed by instance as well, because tests install their own OAuthTokens, and its entries would outlive those instances. Child objects go away with their parent and need no cleanup of their own.

Cancelling the old client from store() looks simpler, but BrowserSignIn::cancel() ends the work without calling back. accessToken() promises that `done` is called once unless `context` is gone, so a waiting caller would hang. The old request therefore has to run to its end, and only its effect on the stored state has to stop.

What a caller of an overtaken refresh receives needs some thought. With Ok, I hand on the provider's access token with the refresh token cleared, because it matches the settings the caller passed in. I do not substitute the new sign-in's token, since that sign-in may be for a different provider than those settings describe. With Expired, the refusal concerns a refresh token that is no longer the section's, so the caller gets Failed with a text saying that the sign-in has changed. A Failed answer keeps its own error text.

A keyring read that is overtaken is different, because no refresh has started yet. Without the whole history I cannot tell whether the password read is the old token or the new one, and refreshing with it would attach the result to the wrong sign-in. In that case the caller gets the same Failed answer, whatever the read returned, including NotFound, which today ends in "sign in again". This is a change a caller can notice: where the read succeeds, a refresh follows today. The next accessToken() starts from the current state.

The moment at which the mark is taken matters. accessToken() takes it together with the keyring read, refreshWith() takes it when it hands the refresh token to the client, and store() takes a new one after ending the old one. The read callback checks its mark before it calls refreshWith(), and no other code runs between that check and the new mark, so the sequence has no gap. forgetAccessToken() does not end a sign-in, because it only says that the server refused the access token while the refresh token stays good.

For the write in store() I pass `this` as the context and guard `done` separately. A refused token is then kept in memory even if the caller is gone, as long as the mark is still live, and `done` still does not run for a destroyed context. If a second store() overtakes the first, the first caller still hears `done(false)` on a refusal, because that truthfully says its token is not in the keyring, but the token no longer goes into Held.

With the new lines the first example ends differently. store() deletes the mark, the provider's answer finds its pointer null, and the callback returns before it touches `m_held`. The keyring entry stays "rt-new", Held keeps what store() put there, and the waiting caller still receives "at-2". If the answer is Expired instead, Held stays as it is and the caller gets Failed with the text "Sign-in changed while waiting: token not available".

Tests should hold a refresh back, call store(), let the provider answer once with a turned-over token and once with Expired, and check both the keyring entry and the next accessToken(). The same sequence with remove() should leave no entry behind. FakeKeyring can hold results back, which covers the overtaken read, and also a refusal that arrives after a second store(). One more case should destroy the context before a refused write is released, and then check that a refresh still uses the new token and that `done` has not run.

@@ -6,6 +6,10 @@
  * or else with one read from the keyring. refreshWith() feeds the provider's answer back into
  * Held, and store(), forgetAccessToken() and remove() change or drop an entry directly. Answers
  * come later, never from inside the call.
+ *
+ * store() and remove() end the sign-in a section was on. Answers of the keyring or the provider
+ * that were asked for under an ended sign-in still reach their callers, but they change neither
+ * Held nor the keyring: the latest store() or remove() wins.
  */
 #include "oauthtokens.h"
 
@@ -19,6 +23,43 @@
 // Set by install(), not owned; while non-null, current() returns it in place of the built-in
 // instance.
 OAuthTokens *installed = nullptr;
+
+// The object name of the mark of `section`; see signInMark().
+QString signInMarkName(const QString &section)
+{
+    return QStringLiteral("sign-in-") + section;
+}
+
+// The mark that stands for the sign-in `section` is on now: a plain child object of `tokens`, made
+// on first use. Whoever waits for an answer keeps the pointer; once it is null, that sign-in has
+// ended and the answer must not touch what is held or stored for the section.
+QPointer<QObject> signInMark(QObject *tokens, const QString &section)
+{
+    const QString name = signInMarkName(section);
+    auto *mark = tokens->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QObject(tokens);
+        mark->setObjectName(name);
+    }
+    return mark;
+}
+
+// Ends the sign-in `section` is on: every pointer to its mark becomes null at once. Without a mark
+// nobody is waiting, and there is nothing to end.
+void endSignIn(QObject *tokens, const QString &section)
+{
+    delete tokens->findChild<QObject *>(signInMarkName(section), Qt::FindDirectChildrenOnly);
+}
+
+// For a caller whose sign-in ended before there was a token for it. Failed and not Expired: the
+// user need not sign in again because of a sign-in that is no longer in use.
+OAuthResult signInChanged()
+{
+    OAuthResult result;
+    result.error = QCoreApplication::translate(
+        "OAuthTokens", "Sign-in changed while waiting: token not available");
+    return result;
+}
 }
 
 OAuthTokens::OAuthTokens(QObject *parent)
@@ -85,9 +126,15 @@
     // since destroyed", which gets none.
     QPointer<const QObject> guard(context);
     Keyring::current().readPassword(keyringKey(section), this,
-        [this, section, settings, guard, hasContext = context != nullptr, done](const Keyring::Result &r) {
+        [this, section, settings, guard, hasContext = context != nullptr,
+            mark = signInMark(this, section), done](const Keyring::Result &r) {
             if (hasContext && !guard)
                 return;
+            // The password may be the ended sign-in's or already the new one's, so it is not used.
+            if (!mark) {
+                done(signInChanged());
+                return;
+            }
             if (r.status == Keyring::Status::Ok) {
                 // The guard is live here, so refreshWith() sees a context and keeps watching it.
                 refreshWith(section, settings, r.password, guard, done);
@@ -117,8 +164,20 @@
     // Each refresh has a client of its own, so accounts refresh side by side.
     auto *client = new BrowserSignIn(&m_network, this);
     client->refresh(settings, refreshToken,
-        [this, client, section, guard, hasContext = context != nullptr, done](const OAuthResult &r) {
+        [this, client, section, guard, hasContext = context != nullptr,
+            mark = signInMark(this, section), done](const OAuthResult &r) {
             client->deleteLater();
+            // The sign-in this refresh was for has ended: its tokens are not kept, and a refusal
+            // of its refresh token says nothing about the tokens held now.
+            if (!mark) {
+                if (hasContext && !guard)
+                    return;
+                // An access token still fits the settings the caller asked with.
+                OAuthResult late = r.status == OAuthResult::Status::Expired ? signInChanged() : r;
+                late.refreshToken.clear();
+                done(late);
+                return;
+            }
             // Creates the entry when the section has none; an Expired answer removes it again
             // below.
             Held &held = m_held[section];
@@ -129,8 +188,9 @@
                     // The provider turned the refresh token over: the old one is dead.
                     if (held.refreshToken.isEmpty()) {
                         Keyring::current().writePassword(keyringKey(section), r.refreshToken, this,
-                            [this, section, token = r.refreshToken](const Keyring::Result &w) {
-                                if (w.status != Keyring::Status::Ok)
+                            [this, section, mark, token = r.refreshToken](const Keyring::Result &w) {
+                                // Kept in memory only while its sign-in is the current one.
+                                if (w.status != Keyring::Status::Ok && mark)
                                     m_held[section].refreshToken = token;
                             });
                     } else {
@@ -168,6 +228,8 @@
 void OAuthTokens::store(const QString &section, const OAuthResult &tokens, const QObject *context,
     std::function<void(bool inKeyring)> done)
 {
+    // Answers still under way belong to the sign-in that this one replaces.
+    endSignIn(this, section);
     Held &held = m_held[section];
     held.accessToken = tokens.accessToken;
     held.expiresAt = tokens.expiresAt;
@@ -180,18 +242,27 @@
         QTimer::singleShot(0, context ? context : this, [done] { done(false); });
         return;
     }
-    Keyring::current().writePassword(keyringKey(section), tokens.refreshToken, context ? context : this,
-        [this, section, token = tokens.refreshToken, done](const Keyring::Result &w) {
+    // This object is the receiver, so that a refused token is kept even when `context` is gone by
+    // then; the guard only keeps `done` from running in that case.
+    QPointer<const QObject> guard(context);
+    Keyring::current().writePassword(keyringKey(section), tokens.refreshToken, this,
+        [this, section, guard, hasContext = context != nullptr, mark = signInMark(this, section),
+            token = tokens.refreshToken, done](const Keyring::Result &w) {
             const bool inKeyring = w.status == Keyring::Status::Ok;
-            // The keyring refused the token, so it is kept in memory for this run.
-            if (!inKeyring)
+            // The keyring refused the token, so it is kept in memory for this run, unless a later
+            // store() or remove() has ended this sign-in.
+            if (!inKeyring && mark)
                 m_held[section].refreshToken = token;
+            if (hasContext && !guard)
+                return;
             done(inKeyring);
         });
 }
 
 void OAuthTokens::remove(const QString &section)
 {
+    // Answers still under way must not bring the tokens back.
+    endSignIn(this, section);
     // Removes held tokens at once; the keyring removal's outcome is ignored.
     m_held.remove(section);
     Keyring::current().removePassword(keyringKey(section), this, [](const Keyring::Result &) {});
